The balance table always measures every quest at castle levels 1 and 5. Someone tuning quests for castle 3, or comparing more stages of the game, cannot get those figures from `--balance`.

Add a `--castles` option that takes a comma-separated list of castle levels, such as `--castles 1,3,8`. The Markdown table, the `--out` file and the progress lines should each carry one figure per level, in the order given. Without the option the output must stay as it is today. An empty list, an entry that is not a whole number, or a level below 1 should be refused with a clear message. The usage text should describe the option.

The balance mode has its two castle levels written into the code. For each quest, `balance` calls `levelNeeded` once with castle 1 into `l1` and once with castle 5 into `l5`. The same pair then appears again in the Markdown heading, in the `# quest castle1 castle5` line of the data file, in the table row, in the data row and in the progress line. The levels are therefore not a parameter anywhere, and measuring castle 3 today means changing several places consistently and rebuilding.

That is an awkward limit for a tuning tool. The seeds and the party types of a balance run can already be chosen, but the castle level, which probably scales the enemy's strength, cannot. Two fixed points also say little about what happens between them or beyond castle 5. The search itself needs no work, because `levelNeeded` already accepts the castle level as an argument. Only the code around it has to stop assuming exactly two levels.

I considered reusing `--castle` for this. It is a single `double` with a default of 1, and it belongs to the mode that fights one quest. If balance mode obeyed it, a plain `--balance` would either lose its castle 5 column or need a way to tell a default from a given value. A separate `--castles`, with the default text `1,5`, avoids that question and leaves `--castle` alone. It also follows the form of `--types`, which is likewise a comma-separated list kept as text until balance mode splits it.

The list needs its own small parsing function, because it has checks that the type list does not have. Each entry goes through the existing `number` helper, which rejects empty text and trailing characters but lets negative numbers pass, so the range check stays with me. I refuse anything below 1, the same limit the tool sets for `--castle`. The levels stay whole numbers, which makes headings such as `Castle 3` and column names such as `castle3` simple to write.

Some inputs deserve a closer look. An empty text yields no entries from `std::getline`, and without a check it would produce a table with no level columns after a run that measured nothing, so it gets its own error. `1,,5` contains an empty entry, which `number` rejects. `1,` is accepted as just castle 1, because `std::getline` does not report an empty piece after the last comma; that is harmless. A repeated level simply gives a repeated column, and I see no reason to sort or merge what the user asked for.

Inside `balance`, the headings and the rows have to grow with the list. The Markdown separator needs two cells for the quest and the enemy plus one for each level, otherwise the table does not render. For the rows, I measure one level at a time, add its cell to the table, and collect the bare numbers in a string. That string then serves both the data row and the progress line, since both already print the same numbers separated by spaces.

Collecting the numbers first has a second benefit. The progress line is written today only after both levels are known. If I wrote each figure to `std::cerr` as it arrived, an exception from `levelNeeded` could leave a half-finished `quest 1:` in front of the error message. Writing the line once per quest keeps the present behaviour.

With plain `--balance`, the present heading is `| Quest | Enemy | Castle 1 | Castle 5 |`, followed by a separator of four cells, and the data file starts with `# quest castle1 castle5`. The default list produces exactly the same characters. With `--castles 3`, the heading becomes `| Quest | Enemy | Castle 3 |` with three separator cells, and the data file starts with `# quest castle3`. If a quest at that castle comes back from `levelNeeded` as 100, its table cell reads `over 99`, while the data row and the progress line keep the bare 100, just as they do now.

The running time grows with the number of levels, since each one needs its own search for every quest. I do not cap the list, because the user decides how much to measure. The list is parsed before `balance` is entered, so a bad entry stops the run before any battle is fought. Two texts would become false and have to follow: the usage line that promises castle 1 and 5, and the comment saying that balance mode has its own two castle levels.

A test should first pin the default, comparing the table and the data file of a plain `--balance` with those of `--balance --castles 1,5`. A small `--seeds` value keeps that cheap. It should then check that `--castles 5,1` swaps the two columns, which proves that the order is kept, and that a single level gives a heading and a separator with matching cell counts. Finally, an empty list, `0`, `-2` and `3x` should each fail without printing a table.

@@ -21,13 +21,15 @@
     std::cout <<
         "usage: kv-battle-sim --quest N [--castle L] [--seed S] (--heroes TYPE:LVL,... | --save FILE [--party 1,2,3])\n"
         "                     [--runs N] [--quiet] [--res DIR] [--art DIR] [--units FILE]\n"
-        "       kv-battle-sim --balance [--seeds N] [--types TYPE,TYPE,TYPE] [--out FILE] [--res DIR]\n"
+        "       kv-battle-sim --balance [--castles L,L,...] [--seeds N] [--types TYPE,TYPE,TYPE]\n"
+        "                     [--out FILE] [--res DIR]\n"
         "  --quest N    quest 1 to 40            --castle L  castle level (1)\n"
         "  --seed S     random seed (1)          --runs N    fight seeds S to S+N-1, print the wins\n"
         "  --heroes     hero types and levels, fair items for the level\n"
         "  --save FILE  heroes of a save file's roster (all, or the places given by --party)\n"
         "  --art DIR    resource folder with the unit art's descriptors (the build's)\n"
-        "  --balance    the smallest party level winning half of the seeds, per quest, at castle 1 and 5\n";
+        "  --balance    the smallest party level winning half of the seeds, per quest and castle level\n"
+        "  --castles    castle levels of the balance table, one column each (1,5)\n";
 }
 
 // The whole text must be a decimal number: an empty text or "12x" throws. Negative numbers pass,
@@ -67,24 +69,54 @@
     return lo;
 }
 
-int balance(const sim::Catalogues& c, int seeds, const std::vector<std::string>& types, const std::string& out)
+// The castle levels of a list like "1,5", in the order given. Throws for an empty list, an entry
+// that is not a number and a level below 1.
+std::vector<long> castleLevels(const std::string& list)
+{
+    std::vector<long> levels;
+    std::stringstream ss(list);
+    for (std::string t; std::getline(ss, t, ',');) {
+        long level = number(t.c_str(), "castle level");
+        if (level < 1) throw std::invalid_argument("--castles must be 1 or more");
+        levels.push_back(level);
+    }
+    if (levels.empty()) throw std::invalid_argument("--castles needs at least one level");
+    return levels;
+}
+
+int balance(const sim::Catalogues& c, int seeds, const std::vector<std::string>& types,
+            const std::vector<long>& castles, const std::string& out)
 {
     // Two forms of the same result: a Markdown table for standard output and plain columns for the
     // optional file. Progress goes to standard error, so redirected output holds just the table.
     std::ostringstream table;
-    table << "| Quest | Enemy | Castle 1 | Castle 5 |\n|---|---|---|---|\n";
+    table << "| Quest | Enemy |";
     std::ostringstream data;
-    data << "# quest castle1 castle5\n";
+    data << "# quest";
+    for (long castle : castles) {
+        table << " Castle " << castle << " |";
+        data << " castle" << castle;
+    }
+    table << "\n|---|---|";
+    for (size_t i = 0; i < castles.size(); ++i) table << "---|";
+    table << "\n";
+    data << "\n";
     for (int q = 1; q <= questCount; ++q) {
         const json& quest = questCatalogue()[static_cast<size_t>(q - 1)];
-        int l1 = levelNeeded(c, q, 1, types, seeds);
-        int l5 = levelNeeded(c, q, 5, types, seeds);
         // Turns levelNeeded's 100 into words for the table; the data file keeps the bare number.
         auto cell = [](int l) { return l > 99 ? std::string("over 99") : std::to_string(l); };
         table << "| " << q << (isTrue(quest, "boss") ? " (boss)" : "") << " | " << c.get_txt(text(quest, "pface"))
-              << " | " << cell(l1) << " | " << cell(l5) << " |\n";
-        data << q << " " << l1 << " " << l5 << "\n";
-        std::cerr << "quest " << q << ": " << l1 << " " << l5 << "\n";
+              << " |";
+        // The bare numbers, shared by the data file and the progress line.
+        std::string row;
+        for (long castle : castles) {
+            int l = levelNeeded(c, q, static_cast<double>(castle), types, seeds);
+            table << " " << cell(l) << " |";
+            row += " " + std::to_string(l);
+        }
+        table << "\n";
+        data << q << row << "\n";
+        std::cerr << "quest " << q << ":" << row << "\n";
     }
     std::cout << table.str();
     if (!out.empty()) {
@@ -106,6 +138,7 @@
 {
     // The two macros give the default folders, which --res and --art replace.
     std::string res = KV_SIM_RES_DIR, art = KV_SIM_ART_DIR, units, heroes, saveFile, party, out, types = "warrior,highelf,mag_blue";
+    std::string castles = "1,5";
     int quest = 0, runs = 1, seeds = 100;
     double castle = 1;
     uint64_t seed = 1;
@@ -128,6 +161,7 @@
             else if (a == "--save") saveFile = next();
             else if (a == "--party") party = next();
             else if (a == "--types") types = next();
+            else if (a == "--castles") castles = next();
             else if (a == "--out") out = next();
             else if (a == "--res") res = next();
             else if (a == "--units") units = next();
@@ -157,12 +191,12 @@
         // it stays out of the results.
         if (!c.lengths) std::cerr << "kv-battle-sim: no unit art in " << art << ", default action lengths\n";
         // Balance mode leaves before the checks below, so it needs neither --quest nor heroes. It
-        // goes through all quests at its own two castle levels.
+        // goes through all quests at the castle levels of --castles; --castle is for single fights.
         if (doBalance) {
             std::vector<std::string> list;
             std::stringstream ss(types);
             for (std::string t; std::getline(ss, t, ',');) list.push_back(t);
-            return balance(c, seeds, list, out);
+            return balance(c, seeds, list, castleLevels(castles), out);
         }
         if (quest < 1 || quest > questCount) throw std::invalid_argument("--quest must be 1 to 40");
         if (castle < 1) throw std::invalid_argument("--castle must be 1 or more");
